The BMP reader refuses some uncompressed files in which no pixel is missing. Rows are stored padded to a multiple of four bytes, and a file that ends right after the last row's pixels, without that padding, stops with "Premature end of input file". The missing bytes carry no picture data, so such a file should convert like its padded twin, whether its rows are stored bottom-up or top-down. A file that is short of actual pixel bytes, or of padding in an earlier row, must still be refused as it is now.

The reader treats a stored row of an uncompressed file as one block of stored_row_bytes, and that count includes the padding. load_stored_rows asks read_bmp_bytes for the full count on every row, and read_top_down_bmp_row does the same for files stored top row first. read_bmp_bytes promises to end the program with the library's "Premature end of input file" when the file is short, so one missing byte anywhere in the pixel data is fatal.

For most rows that strictness is right. The padding between two rows has to be consumed, because otherwise the next row starts at the wrong offset. The padding after the last row in the file has no such role: nothing follows it that this reader needs for the picture, and the bytes hold no pixels. A file that stops right after its last pixel is complete as a picture, yet it is refused.

Take a 24-bit file 3 pixels wide and 2 rows high. A row holds 9 pixel bytes and is stored in 12. If the padding of the last row is absent, the pixel data is 21 bytes long instead of 24. At present the first read takes 12 bytes and the second asks for 12 with 9 left, so the program ends. With the new lines the first read still takes 12, the second asks for 9, and both rows are there.

The narrower formats have the same problem with different numbers. A 1-bit row 9 pixels wide needs 9 bits, which is 2 bytes of pixels in a stored row of 4. Here the count of pixel bytes must be rounded up from bits, or the ninth pixel would be lost. stored_row_bytes_of already does this rounding before it adds the padding, so I want both figures to come from the same calculation. I therefore pull the first half of it out as pixel_row_bytes, with the same limit and the same JERR_WIDTH_OVERFLOW refusal, and let stored_row_bytes_of build on it.

The simplest way to accept these files is to read only the pixel bytes of the last row and not to ask for its padding at all. The alternative is to attempt the padding and tolerate a short result. That would need a second, forgiving way to read next to read_bmp_bytes, which is strict by contract, and it would gain nothing because the bytes are thrown away. Not asking also covers the case where only one or two of three padding bytes are present, without a branch of its own.

Relaxing read_bmp_bytes itself would be wrong. It serves the other steps of the reader too, probably including the headers and the colour map, and a short read there is a real error. The knowledge that the last padding is optional belongs where rows are read, so I put it in one function, read_stored_row, which both uncompressed paths call with the index of the row in file order.

File order matters here. In a bottom-up file the last stored row is the top row of the picture, but the loop in load_stored_rows already counts rows as they lie in the file, so its row index is the one I need. In a top-down file the order of the file and of the picture agree. In both cases the last row is the one for which row + 1 equals image_height, and a picture of a single row is handled as its own last row.

The top-down path has no row counter in use today, because each call simply reads the next block. Source already has rows_delivered, and since a top-down row goes out as soon as it is read, the number delivered is also the index of the row to read. I use that field and do not add another one, which would mean changing the shared header. plan_rows sets it to zero in the branch that chooses read_top_down_bmp_row, so the count does not depend on how the record was initialised.

After the shorter read, the tail of the row buffer holds nothing from the file's last row. The row converters probably never look beyond the pixels, but in the bottom-up case the whole stored row sits in the virtual array, which the library may write out to backing store. I clear the tail with memset so that the bytes are defined in either path. When a row needs no padding, as with 32-bit pixels, the count to clear is zero and the read is the same size as before.

The width and depth for the last row come from image_width and pixel_bits. read_bmp_header sets image_width from the layout before any row is requested, and plan_rows stores pixel_bits from the same layout, so the result cannot exceed stored_row_bytes. Run-length files are left alone: their stored rows are decoded indexes, one byte a pixel, and they do not go through read_stored_row.

One small effect is that a padded file now leaves up to 3 bytes unread at its end. I do not expect this to matter, since the reader does not consume anything that follows the pixel data today either. It still has to be checked that the driver does not look at the file position after the last row.

A test should convert the 3 by 2 file twice, once whole and once without its final 3 bytes, and expect identical output, for a positive and for a negative height. A 1-bit file 9 pixels wide pins the rounding from bits to bytes. The strict side needs a case as well: the same 24-bit file cut one byte further, to 20 bytes of pixel data, must still end with the premature end message. A file that lacks the padding after its first row as well as after its last is 3 bytes short by the time the last row's pixels are read, so it must fail too.

@@ -2,8 +2,12 @@
 // or run-length encoded), 16- and 32-bit bit fields, 24- and 32-bit colour. Bottom-up
 // and run-length files are loaded whole into a virtual array before the first row
 // goes out; uncompressed files with a negative height are stored top row first and
-// are read row by row.
+// are read row by row. An uncompressed file may end right after the pixels of its last
+// stored row, without the padding.
 #include "compressor/readers/bmp_source.h"
+
+#include <cstring>
+
 #include "frontend/checked_size.h"
 #include "frontend/progress.h"
 
@@ -14,14 +18,21 @@
 // longer ones here also keeps its rounding of row lengths from wrapping.
 constexpr std::size_t kMaxRowSamples = 1000000000;
 
+// The bytes of an uncompressed row that hold pixels, the last one perhaps only in
+// part; the padding is not counted.
+std::size_t pixel_row_bytes(Source* source, JDIMENSION width, unsigned pixel_bits) {
+  std::size_t bits = checked_product(common_of(source), width, pixel_bits, JERR_WIDTH_OVERFLOW,
+                                     kMaxRowSamples * 8);
+  return (bits + 7) / 8;
+}
+
 // Pixel bytes and padding to a multiple of 4; run-length files are stored decoded,
 // one index a byte.
 JDIMENSION stored_row_bytes_of(Source* source, const Layout& layout) {
-  j_common_ptr cinfo = common_of(source);
   if (source->run_length) return layout.width;
-  std::size_t bits = checked_product(cinfo, layout.width, layout.pixel_bits, JERR_WIDTH_OVERFLOW,
-                                     kMaxRowSamples * 8);
-  std::size_t bytes = checked_sum(cinfo, (bits + 7) / 8, 3, JERR_WIDTH_OVERFLOW, kMaxRowSamples);
+  std::size_t pixel_bytes = pixel_row_bytes(source, layout.width, layout.pixel_bits);
+  std::size_t bytes =
+      checked_sum(common_of(source), pixel_bytes, 3, JERR_WIDTH_OVERFLOW, kMaxRowSamples);
   return static_cast<JDIMENSION>(bytes & ~std::size_t{3});
 }
 
@@ -40,6 +51,23 @@
   return 1;
 }
 
+// Reads one row of an uncompressed file into stored; row counts in file order. The
+// padding between rows has to be there, or the next row would start at the wrong
+// byte. Nothing needed follows the last row, so its padding is not asked for: a file
+// that ends with its last pixel is complete. The buffer's padding is cleared instead.
+void read_stored_row(Source* source, JDIMENSION row, JSAMPROW stored) {
+  const std::size_t stored_bytes = source->stored_row_bytes;
+  const bool last_in_file = row + 1 == source->owner->image_height;
+  if (!last_in_file) {
+    read_bmp_bytes(source, stored, stored_bytes);
+    return;
+  }
+  const std::size_t pixel_bytes =
+      pixel_row_bytes(source, source->owner->image_width, source->pixel_bits);
+  read_bmp_bytes(source, stored, pixel_bytes);
+  std::memset(stored + pixel_bytes, 0, stored_bytes - pixel_bytes);
+}
+
 void load_stored_rows(Source* source) {
   j_common_ptr common = common_of(source);
   const JDIMENSION height = source->owner->image_height;
@@ -47,7 +75,7 @@
     report_extra_pass_row(common, row, height);
     JSAMPARRAY stored =
         (*source->owner->mem->access_virt_sarray)(common, source->image_store, row, 1, TRUE);
-    read_bmp_bytes(source, stored[0], source->stored_row_bytes);
+    read_stored_row(source, row, stored[0]);
   }
 }
 
@@ -69,7 +97,9 @@
 // Rows of an uncompressed top-down file go out as they are read.
 JDIMENSION read_top_down_bmp_row(j_compress_ptr, ImageSource* pub) {
   Source* source = bmp_of(pub);
-  read_bmp_bytes(source, source->file_row[0], source->stored_row_bytes);
+  // Each row is delivered as soon as it is read, so the count is also the file's row.
+  JDIMENSION row = source->rows_delivered++;
+  read_stored_row(source, row, source->file_row[0]);
   (*source->convert_row)(source, source->file_row[0], pub->row_buffer[0]);
   return 1;
 }
@@ -84,6 +114,7 @@
   source->stored_row_bytes = stored_row_bytes_of(source, layout);
   if (layout.top_down && !source->run_length) {
     source->file_row = (*mem->alloc_sarray)(cinfo, JPOOL_IMAGE, source->stored_row_bytes, 1);
+    source->rows_delivered = 0;
     source->pub.get_rows = read_top_down_bmp_row;
   } else {
     source->image_store = (*mem->request_virt_sarray)(cinfo, JPOOL_IMAGE, FALSE,
